The folder picker silently shortens a chosen path to 254 characters. The shortened path can name the parent folder or nothing at all, yet Apply can still accept it. When no required file is set, Apply also accepts a folder that does not exist, or an empty path. Callers then work with a folder the user did not choose.

Apply should refuse these choices with a message. For an overlong folder, the label should state the limit and the selected path should be empty. An overlong start folder should be ignored, as a missing one already is. Existing folders within the limit should work as before.

Both ways of choosing a folder end in the same two statements. selectFolder() stores QDir::cleanPath(folder).left(kMaxPath) in m_path, and onCurrentChanged() stores m_model->filePath(index).left(kMaxPath). Each then writes m_path to pnFilename. kMaxPath is 254, so a longer path loses its tail without any sign that something was dropped. The label shows the shortened text, which a user can easily take for the real path when it is that long.

A shortened path is not an approximate version of the chosen folder, because it names a different one. Suppose the parent folder has a path of exactly 254 characters and the user clicks its child "data". The full path is 259 characters long, and left(254) returns exactly the parent. Today m_path holds the parent, apply() judges the parent, and selectedPath() returns the parent. If the required file lies in "data", the right choice is refused. If it happens to lie in the parent, the wrong folder is accepted. When the cut falls inside a folder name instead, the result most likely names nothing on disk.

The second gap is in apply(), which relies entirely on checkFolder(). With an empty required name any folder is allowed, and the existing test expects checkFolder() to return an empty text for that case. So selectFolder() on "/tmp/export", when no such folder exists, puts that text in m_path, and apply() sets m_ok to 1 and closes the dialog. The same happens when a folder is deleted between the click and Apply. It also makes the truncation worse, because a cut path that names nothing passes as well.

I want m_path to hold either the complete path or nothing. Raising kMaxPath is tempting, but the header promises callers at most 254 characters, and some of them may depend on that. Keeping the full path in m_path and refusing only in apply() would break the same promise for anyone who reads selectedPath() before Apply. An empty m_path keeps the promise and cannot be mistaken for another folder.

An empty m_path alone would leave the user looking at a blank label after a click on a visible folder. The label therefore has to be derived from the full path, not from m_path. For an overlong path it shows a notice with the limit of 254, and otherwise it shows the path as it does now. The decision belongs in small functions in the anonymous namespace, because selectFolder() and onCurrentChanged() both need it and a new member would require a change to the header. In the example above, the new code leaves m_path empty, shows the notice, and makes apply() return false.

For the existence check I considered changing checkFolder() itself. It is public and static, though, and its result for an empty required name is already pinned by a test with an existing folder. Other callers may ask it about paths that do not exist yet, and I would rather not change their answers. apply() is where the dialog commits to a folder, so the check belongs there. With it, the missing "/tmp/export" gets a message that the folder cannot be found, and m_ok is not set.

The order of the two checks in apply() matters for the texts. checkFolder() runs first, so a folder that it refuses today still gets the same message. Only when it has no objection does the new check look at m_path, with one text for an empty path and another for a path that is not a directory. This second step also covers an empty m_path together with a required name. Even if checkFolder() were to find a file relative to the current folder in that case, an empty path is still refused.

setStartFolder() needs its own condition. It already ignores a path that is not an existing directory, so that the previous selection stays. If an overlong start folder went through to selectFolder(), it would replace a usable selection with an empty m_path before the user has done anything, so it is ignored in the same way. The length is measured after cleanPath(), because that is the form selectFolder() stores. A long spelling with ".." parts that cleans to 254 characters or fewer is therefore still accepted.

The boundary is strict: a path of exactly 254 characters fits and is stored unchanged, and 255 is the first length that is rejected. For an existing folder within the limit, m_path and the label get the same values as before. The existing test, which selects the folder holding "addrdb.fdb" and expects apply() to return true, should keep passing, because that folder exists and its temporary path is probably far below the limit.

Tests should pin down both sides of the boundary: selectFolder() with a 254-character path keeps it whole, and with 255 characters selectedPath() is empty. Another case should call setStartFolder() with an existing overlong folder and expect the earlier selection to remain. For apply(), a missing folder without a required name should return false and leave ok() at 0. That test has to dismiss the message box, since QMessageBox::warning() blocks until it is closed. The comment at the top of the file also has to mention the empty m_path and the additional condition for closing the dialog.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one folder from a directory tree and refuses it when a required file is
  * missing from it. Tree clicks and selectFolder() both end in m_path, and the label below the tree
- * repeats that text. apply() judges m_path rather than the tree's current index, and sets m_ok and
- * closes the dialog only when checkFolder() returns no refusal text.
+ * repeats that text. A path longer than kMaxPath leaves m_path empty, and the label then says why.
+ * apply() judges m_path rather than the tree's current index, and sets m_ok and closes the dialog
+ * only when checkFolder() returns no refusal text and m_path names an existing folder.
  */
 #include "unGetdirectorypath.h"
 
@@ -23,6 +24,39 @@
 namespace {
 constexpr int kMaxRequiredFile = 79;
 constexpr int kMaxPath = 254;
+
+// A shortened path would name another folder, so a path over the limit is rejected, never cut.
+bool isTooLong(const QString &path)
+{
+    return path.size() > kMaxPath;
+}
+
+// The value for m_path: the whole path, or an empty text when it is too long.
+QString pathOrEmpty(const QString &path)
+{
+    return isTooLong(path) ? QString() : path;
+}
+
+// The text for the label below the tree: the path, or the reason why it cannot be used.
+QString labelText(const QString &path)
+{
+    if (isTooLong(path)) {
+        return QStringLiteral("경로가 너무 깁니다 (최대 %1자). 다른 폴더를 선택해 주세요").arg(kMaxPath);
+    }
+    return path;
+}
+
+// The refusal for a path that names no existing folder, or an empty text.
+QString folderRefusal(const QString &path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("사용할 폴더가 선택되지 않았습니다. 다시 지정해 주세요 !");
+    }
+    if (!QFileInfo(path).isDir()) {
+        return QStringLiteral("폴더를 찾을 수 없습니다. 다시 지정해 주세요 !");
+    }
+    return {};
+}
 } // namespace
 
 TfrmGetDirectoryPath::TfrmGetDirectoryPath(QWidget *parent)
@@ -89,8 +123,9 @@
 
 void TfrmGetDirectoryPath::setStartFolder(const QString &folder)
 {
-    // A path that is no existing directory is ignored, so the previous selection and m_path stay.
-    if (QFileInfo(folder).isDir()) {
+    // A path that is no existing directory, or is too long for m_path, is ignored, so the previous
+    // selection and m_path stay.
+    if (QFileInfo(folder).isDir() && !isTooLong(QDir::cleanPath(folder))) {
         selectFolder(folder);
     }
 }
@@ -106,16 +141,18 @@
     }
     // Set even when the model has no index for the folder, so the label and apply() still follow
     // the request. cleanPath() turns "/a/b/../c/" into "/a/c".
-    m_path = QDir::cleanPath(folder).left(kMaxPath);
-    pnFilename->setText(m_path);
+    const QString path = QDir::cleanPath(folder);
+    m_path = pathOrEmpty(path);
+    pnFilename->setText(labelText(path));
 }
 
 void TfrmGetDirectoryPath::onCurrentChanged()
 {
     const QModelIndex index = stTree->currentIndex();
     if (index.isValid()) {
-        m_path = m_model->filePath(index).left(kMaxPath);
-        pnFilename->setText(m_path);
+        const QString path = m_model->filePath(index);
+        m_path = pathOrEmpty(path);
+        pnFilename->setText(labelText(path));
     }
 }
 
@@ -135,7 +172,12 @@
 
 bool TfrmGetDirectoryPath::apply()
 {
-    const QString refusal = checkFolder(m_path, m_requiredFile);
+    QString refusal = checkFolder(m_path, m_requiredFile);
+    // checkFolder() examines nothing without a required name, so the folder itself is checked here.
+    // This comes second, so a folder that checkFolder() refuses keeps the text given there.
+    if (refusal.isEmpty()) {
+        refusal = folderRefusal(m_path);
+    }
     if (!refusal.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), refusal);
         return false;
